The code behind the export and sibling-program commands says several things twice. The ten command ids are listed once with their handlers and again for the shared update handler, so a new command can easily get one and miss the other. OnUpdateExportCommand tests for a missing document twice, and RunExportCommand spells out the disposal of the progress object twice around its allocation handling. Please state each of these once, so that the next command or fix has one place to go. Enabled states, messages and the order of the export steps must stay as they are.

MapExportCommands registers ten commands in two passes. The first pass is ten MapCommand calls that pair an id with its handler. The second is a loop over a braced list that repeats the same ten ids, each wrapped in UINT(...), to attach OnUpdateExportCommand. Nothing ties the two lists together except that somebody keeps them equal.

The failure this invites is quiet. If an eleventh command is added to the first list and forgotten in the second, it compiles and runs, but its menu item has no update handler. CCmdUI::DoUpdate disables an item only when no handler answers the command, so that item stays enabled without a document or during a scan. A comment above the function already promises that all the commands share the update handler, and the code should make that true by construction.

I therefore put the ids and handlers in one local table and loop over it once, calling MapCommand and MapUpdateCommandUI for each row. The table can be a static constexpr array of a small unnamed struct, because both an enumerator and a pointer to member function are constant expressions. Every handler has the type void (CSkavoView::*)(), so MapCommand still deduces its class as CSkavoView. The UINT(...) casts go as well, since the id column is already a UINT.

The order in which entries reach the message map does change. Taking ID_EXPORT_STL as an example, this function now adds its command entry third and its update entry thirteenth; with the table they become the fifth and sixth. The map is searched newest first, but by code and id together. The ten ids are distinct, and CN_COMMAND differs from CN_UPDATE_COMMAND_UI, so no two of these entries compete and each lookup finds the same handler as before.

I considered going further and mapping the export ids straight to RunExportCommand through MapCommandRange, which would make the small forwarding handlers unnecessary. Those handlers are public members declared in the view's header, though, and the ids are not one unbroken run belonging only to this function. Keeping the handlers and pairing them with their ids in the table removes the duplication without touching the class's interface.

In OnUpdateExportCommand the document is tested once before the state fields are filled in and again inside the Enable argument. The second test is needed only because the function carries on with a half-filled state when there is no document. An early branch that calls Enable(FALSE) and returns says the same thing once, and the remaining lines can use doc without any nesting.

With no document, the present lines leave bHasData, bPolyMeshMode and bHasLineObject at their defaults, ask IsScanning, and then pass false to Enable because doc != nullptr fails. The new lines pass FALSE directly and do not ask IsScanning, whose answer could not have mattered. With a document, the same four fields are filled from the same calls, and IsCommandEnabled decides as it does now. The check that m_pObjects is not null stays, because it concerns the container and not the document.

One detail is that the present && turns the rule's result into a plain true or false, whereas the new call hands the BOOL from IsCommandEnabled to Enable unchanged. Enable takes a BOOL as an on or off switch, so any nonzero value means enabled either way. The rules most likely return only TRUE or FALSE in any case.

RunExportCommand handles the life of m_pProgress in the middle of its other steps. It deletes any earlier object and clears the pointer, allocates a new one inside a try block, shows a message and leaves on std::bad_alloc, and after the write deletes and clears again. I move this into two file-local functions: FreeProgress, which deletes and clears, and StartProgress, which calls FreeProgress first and then allocates. The export then reads as start, write and free, which fits a function that is a sequence of steps. Both functions take the pointer by reference, so the view's own member is still the one that is set and cleared.

The order inside StartProgress matters. The old object has to go and the pointer has to be null before the allocation, so that a failure leaves the view without a progress object. If an earlier object exists and new CProgress throws std::bad_alloc, the present code ends with m_pProgress null, the AFX_IDP_FAILED_MEMORY_ALLOC message shown and nothing written. The new code ends the same way: StartProgress returns FALSE and RunExportCommand returns before the status text is touched. An exception of another type still passes through, because only std::bad_alloc is caught.

A guard object that frees the progress in its destructor was the other candidate. It would also act when WriteExport leaves by an exception, which the present code does not do, and the status text lock beside it would then deserve the same treatment. WriteExport is documented as reporting its own failures, so that case is probably rare, and changing it is a question of behaviour that I do not want to settle inside a simplification. Plain functions keep the sequence exactly as it is, with the status text unlocked before the progress object is freed.

A useful test would send an update request for each of the ten ids to a view without a document and expect a disabled item, then do the same for a document with data and compare the result with IsCommandEnabled for the same state. Asking OnCmdMsg with a handler-info record would confirm that each id still has a command handler. For the export itself, the things to pin down are that cancelling the save dialog returns before any progress object is created, and that the pointer is null again after a completed export.

@@ -20,38 +20,67 @@
 #include <cassert>
 #include <new>
 
+namespace {
+
+// Frees the progress object, if any, and clears the pointer, so later commands find none.
+void FreeProgress(CProgress*& pProgress) {
+    delete pProgress;
+    pProgress = nullptr;
+}
+
+// Makes a new progress object; any earlier one is freed first. An allocation failure shows the
+// framework's memory message and gives FALSE, the pointer then being null.
+BOOL StartProgress(CProgress*& pProgress) {
+    FreeProgress(pProgress);
+    try {
+        pProgress = new CProgress;
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // All ten commands, exports and sibling launches alike, share OnUpdateExportCommand for their
 // enabled state.
 void CSkavoView::MapExportCommands() {
-    MapCommand(ID_EXPORT_VEK, &CSkavoView::OnExportVek);
-    MapCommand(ID_EXPORT_DXF, &CSkavoView::OnExportDxf);
-    MapCommand(ID_EXPORT_STL, &CSkavoView::OnExportStl);
-    MapCommand(ID_EXPORT_POINT_CLOUD, &CSkavoView::OnExportPointCloud);
-    MapCommand(ID_EXPORT_IGES_CURVES, &CSkavoView::OnExportIges);
-    MapCommand(ID_EXPORT_DXF_POLYLINE, &CSkavoView::OnExportDxfPolyline);
-    MapCommand(ID_EXPORT_XVL, &CSkavoView::OnExportXvl);
-    MapCommand(ID_RUN_FRAVEN_PLAYER, &CSkavoView::OnRunFravenPlayer);
-    MapCommand(ID_RUN_MESH_TAILOR, &CSkavoView::OnRunMeshTailor);
-    MapCommand(ID_RUN_RELIEF_CARVER, &CSkavoView::OnRunReliefCarver);
-    for (UINT id : {UINT(ID_EXPORT_VEK), UINT(ID_EXPORT_DXF), UINT(ID_EXPORT_STL),
-                    UINT(ID_EXPORT_POINT_CLOUD), UINT(ID_EXPORT_IGES_CURVES),
-                    UINT(ID_EXPORT_DXF_POLYLINE), UINT(ID_EXPORT_XVL), UINT(ID_RUN_FRAVEN_PLAYER),
-                    UINT(ID_RUN_MESH_TAILOR), UINT(ID_RUN_RELIEF_CARVER)})
-        MapUpdateCommandUI(id, &CSkavoView::OnUpdateExportCommand);
+    static constexpr struct {
+        UINT nID;
+        void (CSkavoView::*pfnHandler)();
+    } COMMANDS[] = {
+        {ID_EXPORT_VEK, &CSkavoView::OnExportVek},
+        {ID_EXPORT_DXF, &CSkavoView::OnExportDxf},
+        {ID_EXPORT_STL, &CSkavoView::OnExportStl},
+        {ID_EXPORT_POINT_CLOUD, &CSkavoView::OnExportPointCloud},
+        {ID_EXPORT_IGES_CURVES, &CSkavoView::OnExportIges},
+        {ID_EXPORT_DXF_POLYLINE, &CSkavoView::OnExportDxfPolyline},
+        {ID_EXPORT_XVL, &CSkavoView::OnExportXvl},
+        {ID_RUN_FRAVEN_PLAYER, &CSkavoView::OnRunFravenPlayer},
+        {ID_RUN_MESH_TAILOR, &CSkavoView::OnRunMeshTailor},
+        {ID_RUN_RELIEF_CARVER, &CSkavoView::OnRunReliefCarver},
+    };
+    for (const auto& command : COMMANDS) {
+        MapCommand(command.nID, command.pfnHandler);
+        MapUpdateCommandUI(command.nID, &CSkavoView::OnUpdateExportCommand);
+    }
 }
 
 // Only data, mesh mode, line object and scanning are filled in; the other state fields keep their
 // defaults. Without a document the command is disabled whatever the table says.
 void CSkavoView::OnUpdateExportCommand(CCmdUI* pCmdUI) {
     const CSkavoDoc* doc = GetDocument();
+    if (doc == nullptr) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
     CCommandState state;
-    if (doc != nullptr) {
-        state.bHasData = doc->HasData();
-        state.bPolyMeshMode = doc->IsPolyMeshMode();
-        state.bHasLineObject = doc->m_pObjects != nullptr && doc->m_pObjects->HasLineObject(TRUE);
-    }
+    state.bHasData = doc->HasData();
+    state.bPolyMeshMode = doc->IsPolyMeshMode();
+    state.bHasLineObject = doc->m_pObjects != nullptr && doc->m_pObjects->HasLineObject(TRUE);
     state.bScanning = IsScanning();
-    pCmdUI->Enable(doc != nullptr && IsCommandEnabled(pCmdUI->m_nID, state));
+    pCmdUI->Enable(IsCommandEnabled(pCmdUI->m_nID, state));
 }
 
 void CSkavoView::OnExportVek() {
@@ -98,16 +127,8 @@
     if (!AskExportPath(m_hWnd, path, ExportDialogTitle(nID), doc->GetTitle(), command->pszExt,
                        command->nFilterID))
         return;
-    // Any earlier progress object is freed first. An allocation failure shows the framework's
-    // memory message and ends the export.
-    delete m_pProgress;
-    m_pProgress = nullptr;
-    try {
-        m_pProgress = new CProgress;
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_OK | MB_ICONSTOP);
+    if (!StartProgress(m_pProgress))
         return;
-    }
     // The converter may take long without a progress of its own.
     auto* frame = nID == ID_EXPORT_XVL ? GetMainFrame() : nullptr;
     if (frame != nullptr) {
@@ -119,9 +140,7 @@
     WriteExport(*doc, nID, path, options, m_pProgress);
     if (frame != nullptr)
         frame->LockStatusText(FALSE);
-    // The progress object is freed and the pointer cleared, so later commands find none.
-    delete m_pProgress;
-    m_pProgress = nullptr;
+    FreeProgress(m_pProgress);
 }
 
 // The launcher gets a callback so that it can set the view's busy state while it works with the
